PackedDibHeight hands back the raw signed height field, so a packed DIB whose rows are stored top-down reports a negative height. PackedDibRow then refuses every row of such a block as out of range. A negative height is how a DIB header marks top-down storage, so it is not damage. The height should read as the number of rows in either order, and as 0 when the field has no positive counterpart. In a block with MakePackedDib's header and table layout, PackedDibRow should find row y from the top in either order. Results for bottom-up blocks must stay the same.

The height in a long DIB header carries two facts: its magnitude is the number of rows, and its sign is their order. A positive value means bottom-up storage, and a negative value means the first stored row is the top of the picture. PackedDibHeight casts the field at offset 8 to int32_t and returns it unchanged, so the storage order leaks out as part of a number that callers take for a size. The scan kit's DibPixelHeight, for example, passes this value straight on as a height in pixels.

PackedDibRow inherits the problem. It takes its height from PackedDibHeight and throws when y < 0 or y >= height. With a negative height no y can pass, because any y that is at least 0 is already greater than the height. The function therefore answers "Scan line index out of range" for rows that are present in the block. Its last line also assumes bottom-up storage outright, since it computes the stored position as height - 1 - y.

A concrete case is a 40-byte header with width 8, 24 bits and a height field of -8. Today PackedDibHeight returns -8, and PackedDibRow throws for y = 0 because 0 >= -8. After the change the height reads 8. A row takes 24 bytes and there is no table, so row 0 is at offset 40, right behind the header, and row 7 is at 40 + 24 * 7 = 208.

The same block with a height field of 8 shows what has to stay put. Row 0 from the top is the last stored row, so the present formula gives 40 + 24 * (8 - 1 - 0) = 208, and row 7 gives 40. The new code takes the bottom-up branch for a positive field and computes the same stored positions. The assembler fills its pages through PackedDibRow on blocks from MakePackedDib, which probably always writes a positive height, so its pages should not change.

The smallest fix would be to take the absolute value inside PackedDibHeight, but that alone would make PackedDibRow worse. The range check would start to pass for a top-down block, and the bottom-up formula would then return the mirror-image row without any error. The height and the order have to be corrected together, and the row function needs to know the sign that the height reader no longer reports.

PackedDibRow could look at the raw field itself to recover that sign. Then the choice between the 12-byte core header and the longer one, and the offset of the height, would be written down once more, next to the three copies that the width, height and bits readers already hold. I prefer one helper in the anonymous namespace, ReadDibFields, which returns the width, the row count, the bits and a TopDown flag. The three public readers each return one member of it, and PackedDibRow uses all four. The sign is then interpreted in exactly one place, and the public signatures stay as they are.

The core header needs care, because its height is an unsigned 16-bit field. A stored 0xFFF8 means 65528 rows there, not -8, and such a header has no way to say top-down. The helper reads these fields with U16 as the present readers do and leaves TopDown false, so core-header sizes come out as before.

One value cannot be negated. A field of 0x80000000 reads as INT32_MIN, and its magnitude, 2147483648, does not fit in int32_t, so a plain -height would be undefined behaviour. I report 0 rows for it, which is also what the readers return when they find no usable header. PackedDibRow keeps throwing for such a block, because y >= 0 holds for any y that is not negative. The visible difference is that PackedDibHeight returns 0 where it now returns INT32_MIN.

The limits for short blocks carry over. Below 12 bytes all three readers return 0 today, and between 12 and 15 bytes they return 0 unless the header size is 12. The helper starts from zeroed members and returns them untouched in both situations. A negative width is a different matter, since it has no meaning in a DIB header. I leave the width as the plain signed value that it is now.

PackedDibRow stays limited to the layout that its comment describes: a 40-byte header and a full table for 1 or 8 bits. Supporting core headers or shortened tables would be a separate extension, and nothing in the top-down problem calls for it. The comment should now say that the header and table must match MakePackedDib while the row order may be either. The overview at the top of the file also speaks only of bottom-up storage, so it needs the same correction.

PackedDibToBitmap takes the block as it is and does not have to change for this. The BMP reader behind it sees the raw height field, and since it is meant to read the common variants it probably handles the negative sign already. That still has to be checked before a test compares the two paths. If it does, the decoded bitmap's height and the value from PackedDibHeight will agree for a top-down block, which they cannot do while one of them is negative.

A test can start from MakePackedDib(8, 8, 24), overwrite the four bytes at offset 8 with -8 in little-endian order, and expect a height of 8. It should then check that row 0 lies 40 bytes into the block, that row 7 lies 208 bytes in, and that y = -1 and y = 8 still throw EInvalidGraphicOperation. An 8-bit block deserves the same check, because its 1024-byte table moves row 0 to offset 1064. Two more cases complete it: a core header with height 0xFFF8 that reads 65528, and a height field of 0x80000000 that reads 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, inspects and decodes packed DIBs held in one byte block. MakePackedDib writes a 40-byte
  * info header, a colour table and zeroed rows. The width, height and bits readers accept either
- * the 12-byte core header or a longer one. PackedDibRow maps rows counted from the top onto the
- * bottom-up storage. PackedDibToBitmap works out where the pixels start, puts a 14-byte file
+ * the 12-byte core header or a longer one, and give the height as a row count whichever way the
+ * rows are stored. PackedDibRow maps rows counted from the top onto that storage, bottom-up or
+ * top-down. PackedDibToBitmap works out where the pixels start, puts a 14-byte file
  * header in front of the block through a read-only stream, and hands that stream to the BMP
  * reader, so a block is checked the same way a file is.
  */
@@ -30,6 +31,41 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// What a packed DIB's header says about its picture. The sign of the stored height is split off
+// into TopDown, so Height is always a count of rows. All zero for a block too short to hold a
+// header.
+struct TDibFields {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int Bits = 0;
+    // The first stored row is the top of the picture, not the bottom.
+    bool TopDown = false;
+};
+
+TDibFields ReadDibFields(std::span<const uint8_t> dib) {
+    TDibFields fields;
+    if (dib.size() < 12) return fields;
+    const uint8_t* h = dib.data();
+    if (U32(h) == 12) {
+        // A 12-byte core header has 16-bit width, height and bits at offsets 4, 6 and 10. They
+        // are unsigned, so its rows are always bottom-up.
+        fields.Width = U16(h + 4);
+        fields.Height = U16(h + 6);
+        fields.Bits = U16(h + 10);
+        return fields;
+    }
+    // Longer headers have a 32-bit width and height at 4 and 8, and the bits at 14.
+    if (dib.size() < 16) return fields;
+    fields.Width = int32_t(U32(h + 4));
+    fields.Bits = U16(h + 14);
+    // A negative height marks top-down rows: -8 means 8 rows, the top one stored first.
+    const int32_t height = int32_t(U32(h + 8));
+    fields.TopDown = height < 0;
+    // INT32_MIN has no positive counterpart, so it counts as no rows.
+    if (height != INT32_MIN) fields.Height = height < 0 ? -height : height;
+    return fields;
 }
 
 constexpr int kFileHeaderSize = 14;
@@ -115,32 +151,29 @@
 }
 
 int32_t PackedDibWidth(std::span<const uint8_t> dib) {
-    if (dib.size() < 12) return 0;
-    // A 12-byte core header has 16-bit width, height and bits at offsets 4, 6 and 10. Longer
-    // headers have a 32-bit width and height at 4 and 8, and the bits at 14.
-    return U32(dib.data()) == 12 ? U16(dib.data() + 4) : dib.size() >= 16 ? int32_t(U32(dib.data() + 4)) : 0;
+    return ReadDibFields(dib).Width;
 }
 
 int32_t PackedDibHeight(std::span<const uint8_t> dib) {
-    if (dib.size() < 12) return 0;
-    return U32(dib.data()) == 12 ? U16(dib.data() + 6) : dib.size() >= 16 ? int32_t(U32(dib.data() + 8)) : 0;
+    // The number of rows, also for a top-down block, whose stored height is negative.
+    return ReadDibFields(dib).Height;
 }
 
 int PackedDibBits(std::span<const uint8_t> dib) {
-    if (dib.size() < 12) return 0;
-    return U32(dib.data()) == 12 ? U16(dib.data() + 10) : dib.size() >= 16 ? U16(dib.data() + 14) : 0;
+    return ReadDibFields(dib).Bits;
 }
 
 uint8_t* PackedDibRow(TPackedDib& dib, int y) {
-    const int bits = PackedDibBits(dib.Bytes);
-    const int32_t width = PackedDibWidth(dib.Bytes), height = PackedDibHeight(dib.Bytes);
-    // This only fits blocks laid out by MakePackedDib: a 40-byte header and a full table for 1 or
-    // 8 bits.
-    if (y < 0 || y >= height) throw EInvalidGraphicOperation("Scan line index out of range");
-    const int64_t rowBytes = DIBRowBytes(width, bits);
-    const int64_t tableBytes = bits == 24 ? 0 : 4 * (int64_t(1) << bits);
-    // Rows are stored bottom-up, so with height 3, row 0 from the top is the third stored row.
-    return dib.Bytes.data() + kDibInfoHeaderSize + tableBytes + rowBytes * (height - 1 - y);
+    const TDibFields fields = ReadDibFields(dib.Bytes);
+    // This only fits blocks with the header and table of MakePackedDib: a 40-byte header and a
+    // full table for 1 or 8 bits. The rows may be in either order.
+    if (y < 0 || y >= fields.Height) throw EInvalidGraphicOperation("Scan line index out of range");
+    const int64_t rowBytes = DIBRowBytes(fields.Width, fields.Bits);
+    const int64_t tableBytes = fields.Bits == 24 ? 0 : 4 * (int64_t(1) << fields.Bits);
+    // With height 3, row 0 from the top is the third stored row of a bottom-up block and the
+    // first of a top-down one.
+    const int storedRow = fields.TopDown ? y : fields.Height - 1 - y;
+    return dib.Bytes.data() + kDibInfoHeaderSize + tableBytes + rowBytes * storedRow;
 }
 
 TBitmap PackedDibToBitmap(std::span<const uint8_t> dib) {
